The checks of the load laws use one rating, 100 W at 100 rpm, so the rated torque P0/N0 is always 1 wherever a pressure is computed. A pressure law that mixes up P0 and N0, or ignores them, would still pass. The tests should also cover ratings whose rated torque is well above and well below 1, for the torque ratio and for inlet, compression and maximum pressure. They should include the rated point itself, three-quarter torque and reduced speed. Real engines do not have a rated torque of 1, so this matters for every load case.

The two constants P0 and N0 are both 100.0, and the comment above them says that this is the rated point of all cases. It also states the consequence: r = (P/N) / 1. That is convenient for working expected values by hand, but it removes the rating from the arithmetic. Dividing by P0/N0, dividing by N0/P0 and not dividing at all give the same number.

The torque ratio itself is partly protected, because the checks with a zero rated power or a zero rated speed treat the two arguments differently. The pressure laws have no such protection. CALCULATE_PINLET, CALCULATE_PCOMP and CALCULATE_PMAX are called with P0 and N0 as they stand, so passing the two in the wrong order inside one of these functions would leave its expected values untouched. The parameters are all plain doubles, so the compiler would not object either.

The remedy is to repeat the checks at ratings where the rated torque is not 1. I want one on each side. 800 W at 50 rpm gives a rated torque of 16, and 50 W at 200 rpm gives 0.25. One rating alone would catch most mistakes, but the cap at 1.1 and the floors can hide an error in one direction. With both, a wrong scale makes r too large in one case and too small in the other.

I choose these numbers because the quotients are exact in binary. 16 and 0.25 are powers of two, and ratios such as 0.25, 0.5 and 0.75 are exact as well. The expected pressures therefore carry only the rounding of the load law itself, and EXPECT_DOUBLE_EQ stays as tight as the rest of the file needs it to be. A more realistic rating would add rounding from the division and make the hand-worked digits harder to trust.

A simpler idea is to change P0 and N0 to unequal values. I decide against it, because every existing expectation is worked out for a rated torque of 1, and all those operating points would have to be recalculated together. Keeping the base rating leaves the present checks exactly as they are and gives the new ratings something to be compared with. The comment on the constants does have to change, since it would no longer be true that all cases share one rated point.

For the torque ratio, the clearest demonstration is one operating point under two ratings. 100 W at 100 rpm is full torque for the base rating. Against a rated torque of 16 it is 0.0625, and against 0.25 it is 4, which is cut to 1.100000023841858. I also want a value between 1 and the cap: 840 W at 50 rpm gives 16.8 / 16 = 1.05, which must come through uncut. The neighbouring check of 2.0 only shows that large ratios are cut, not that modest overload survives.

Inlet pressure deserves hand-worked values at three-quarter torque. For the two-stroke with a rated 300001 Pa, 600 W at 50 rpm against the rating of 800 W at 50 rpm gives r = 0.75, and the law yields 300001 - 300000 * 1.2400000095367432 * 0.25 = 207000.99928474426. The four-stroke slope at the low-torque rating, with 37.5 W at 200 rpm, gives 204001.00214576721. At the rated point itself the correction term is zero, so the result must be the rated inlet pressure.

Compression pressure shows the benefit most plainly. With 600 W at 50 rpm and a rating of 800 W at 50 rpm, the right answer for a rated 1e7 Pa is 6700000.166893005. If the law swapped P0 and N0, r would be 12 / 0.0625 = 192, which is capped at 1.1, and the pressure would come back as the full 1e7. The existing half-torque check at 100 W and 100 rpm would still give 3400000.3337860107 with the same mistake in place, so it cannot tell the two apart.

For maximum pressure I use the same three-quarter point with both slopes. The two-stroke law gives 12600000.05364418 from a rated 1.5e7. The four-stroke law gives 11999999.955296516, and there I pass a compression pressure of 1e7 on purpose. Its limit, 1.1 times that pressure, is about 11000000.24 and lies below the law, so the limit must leave the result alone. The existing four-stroke case with the same compression pressure shows only the opposite situation, where the limit lifts the result.

Individual values do not state the general rule, which is that a rating matters to these pressures only through r. A small sweep can say it directly: for both new ratings, at full and half of the rated speed, and for ratios from 0 to 2, each pressure must equal the one at the base rating with the same r. Scaling power and speed by the same share leaves P/N unchanged, so the half-speed points also confirm that reduced speed by itself has no effect. This comparison alone would miss an error common to all ratings, which is why the hand-worked values stay beside it.

The sweep needs care at its edges. At r = 0 the power is zero but the speed is not, so the ratio is a plain 0 and not an undefined quotient. At r = 2 every rating reaches the cap. Since a failure inside nested loops is hard to place, each round should carry a trace with the rated power, the speed share and the ratio.

I keep away from standstill and zero ratings. The checks already in the file expect an infinite ratio to be cut to 1.1, while the header's comment on torque_ratio describes r = 0 for those inputs. That disagreement has to be settled against the implementation and is a separate question, so none of the new cases depends on it. Every new operating point has a positive speed, a positive rated power and a positive rated speed, where the header and the tests agree on the formula.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Rated point of all cases: 100 W per cylinder at 100 rpm, so r = (P/N) / 1.
+// Base rating of the cases: 100 W per cylinder at 100 rpm, so r = (P/N) / 1.
 constexpr double P0 = 100.0;
 constexpr double N0 = 100.0;
+
+// With P0 = N0 a law that swaps or ignores them goes unnoticed. These two ratings have a
+// rated torque P/N on either side of 1, both powers of two so that r stays exact.
+struct Rating {
+    double P;
+    double N;
+};
+constexpr Rating HIGH_TORQUE{800.0, 50.0};  // P/N = 16
+constexpr Rating LOW_TORQUE{50.0, 200.0};   // P/N = 0.25
 
 TEST(EngineFunctions, TorqueRatioIsCappedInIeeeArithmetic) {
     EXPECT_DOUBLE_EQ(torque_ratio(P0, N0, 50.0, 100.0), 0.5);
@@ -22,6 +31,11 @@
     EXPECT_DOUBLE_EQ(torque_ratio(P0, N0, 50.0, 50.0), 1.0);
     // 2.0 is cut to the single-precision 1.1.
     EXPECT_EQ(torque_ratio(P0, N0, 200.0, 100.0), 1.100000023841858);
+    // One operating point, two ratings: 1 / 16, and 1 / 0.25 = 4 cut to the cap.
+    EXPECT_DOUBLE_EQ(torque_ratio(HIGH_TORQUE.P, HIGH_TORQUE.N, 100.0, 100.0), 0.0625);
+    EXPECT_EQ(torque_ratio(LOW_TORQUE.P, LOW_TORQUE.N, 100.0, 100.0), 1.100000023841858);
+    // Overload below the cap is not cut: 16.8 / 16.
+    EXPECT_DOUBLE_EQ(torque_ratio(HIGH_TORQUE.P, HIGH_TORQUE.N, 840.0, 50.0), 1.05);
     // Power at standstill or a zero rated power: an infinite ratio, cut to 1.1.
     EXPECT_EQ(torque_ratio(P0, N0, 50.0, 0.0), 1.100000023841858);
     EXPECT_EQ(torque_ratio(0.0, N0, 50.0, 100.0), 1.100000023841858);
@@ -44,6 +58,12 @@
 TEST(EngineFunctions, InletPressureFollowsLoadWithFloorAndNoCeiling) {
     // Two-stroke, r = 0.5: 300001 - 300000 * 1.2400000095367432 * 0.5 = 114000.99856948853
     EXPECT_DOUBLE_EQ(CALCULATE_PINLET(P0, N0, 50.0, 100.0, 300001.0, 2), 114000.99856948853);
+    // Rated torque 16, r = 12 / 16: 300001 - 300000 * 1.2400000095367432 * 0.25
+    EXPECT_DOUBLE_EQ(CALCULATE_PINLET(HIGH_TORQUE.P, HIGH_TORQUE.N, 600.0, 50.0, 300001.0, 2),
+                     207000.99928474426);
+    // At the rated point the rated pressure is left as it is.
+    EXPECT_DOUBLE_EQ(CALCULATE_PINLET(HIGH_TORQUE.P, HIGH_TORQUE.N, 800.0, 50.0, 300001.0, 2),
+                     300001.0);
     // Four-stroke above full torque, r capped at 1.100000023841858:
     // 300001 + 300000 * 1.2799999713897705 * 0.100000023841858 = 338401.0082969663,
     // above the rated 300001 (no upper limit). With 1.1 in full precision it would be 338400.99914.
@@ -53,11 +73,19 @@
     // Any nStroke other than 2 is a four-stroke: slope 1.28 at r = 0.5 gives
     // 300001 - 300000 * 1.2799999713897705 * 0.5 = 108001.00429153442.
     EXPECT_DOUBLE_EQ(CALCULATE_PINLET(P0, N0, 50.0, 100.0, 300001.0, 3), 108001.00429153442);
+    // Rated torque 0.25, r = 0.1875 / 0.25: 300001 - 300000 * 1.2799999713897705 * 0.25
+    EXPECT_DOUBLE_EQ(CALCULATE_PINLET(LOW_TORQUE.P, LOW_TORQUE.N, 37.5, 200.0, 300001.0, 4),
+                     204001.00214576721);
 }
 
 TEST(EngineFunctions, CompressionPressureBetweenFloorAndRating) {
     // r = 0.5: 1e7 - 1e7 * 1.3199999332427979 * 0.5 = 3400000.3337860107 (1.32 would give 3400000.0)
     EXPECT_DOUBLE_EQ(CALCULATE_PCOMP(P0, N0, 50.0, 100.0, 1e7), 3400000.3337860107);
+    // r = 0.75 at both other ratings: 1e7 - 1e7 * 1.3199999332427979 * 0.25
+    EXPECT_DOUBLE_EQ(CALCULATE_PCOMP(HIGH_TORQUE.P, HIGH_TORQUE.N, 600.0, 50.0, 1e7),
+                     6700000.166893005);
+    EXPECT_DOUBLE_EQ(CALCULATE_PCOMP(LOW_TORQUE.P, LOW_TORQUE.N, 37.5, 200.0, 1e7),
+                     6700000.166893005);
     // r = 0: 1e7 - 1.32e7 < floor 0.30000001192092896 * 1e7
     EXPECT_DOUBLE_EQ(CALCULATE_PCOMP(P0, N0, 0.0, 100.0, 1e7), 3000000.1192092896);
     // r capped at 1.1: 1e7 * (1 + 1.32 * 0.1) is cut back to the rating.
@@ -67,6 +95,13 @@
 TEST(EngineFunctions, MaximumPressureLimitsApplyInOrder) {
     // Two-stroke r = 0.5, no compression limit: 1.5e7 - 1.5e7 * 0.6399999856948853 * 0.5
     EXPECT_DOUBLE_EQ(CALCULATE_PMAX(P0, N0, 50.0, 100.0, 1.5e7, 0.0, 2), 10200000.10728836);
+    // Rated torque 16, r = 0.75: 1.5e7 - 1.5e7 * 0.6399999856948853 * 0.25
+    EXPECT_DOUBLE_EQ(CALCULATE_PMAX(HIGH_TORQUE.P, HIGH_TORQUE.N, 600.0, 50.0, 1.5e7, 0.0, 2),
+                     12600000.05364418);
+    // Rated torque 0.25, r = 0.75: 1.5e7 - 1.5e7 * 0.800000011920929 * 0.25 lies above the
+    // compression limit 11000000.23841858, which leaves it alone.
+    EXPECT_DOUBLE_EQ(CALCULATE_PMAX(LOW_TORQUE.P, LOW_TORQUE.N, 37.5, 200.0, 1.5e7, 1e7, 4),
+                     11999999.955296516);
     // Four-stroke r = 0.5: the law gives 8999999.91, the compression limit
     // 1.100000023841858 * 1e7 = 11000000.23841858 lifts it.
     EXPECT_DOUBLE_EQ(CALCULATE_PMAX(P0, N0, 50.0, 100.0, 1.5e7, 1e7, 4), 11000000.23841858);
@@ -76,6 +111,29 @@
     EXPECT_EQ(CALCULATE_PMAX(P0, N0, 50.0, 100.0, 1.5e7, 2e7, 4), 1.5e7);
     // Above full torque the law exceeds pMax and is cut to it.
     EXPECT_EQ(CALCULATE_PMAX(P0, N0, 500.0, 100.0, 1.5e7, 0.0, 2), 1.5e7);
+}
+
+TEST(EngineFunctions, RatingEntersThePressuresOnlyThroughTheTorqueRatio) {
+    // Power and speed scaled by the same share keep P/N, so each point has the ratio r and
+    // must give the pressures of the base rating at that r.
+    for (const Rating& rating : {HIGH_TORQUE, LOW_TORQUE}) {
+        for (double share : {1.0, 0.5}) {
+            for (double r : {0.0, 0.25, 0.5, 0.75, 1.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << "rated power " << rating.P << ", speed share "
+                                                  << share << ", r " << r);
+                const double P = r * share * rating.P;
+                const double N = share * rating.N;
+                EXPECT_DOUBLE_EQ(CALCULATE_PCOMP(rating.P, rating.N, P, N, 1e7),
+                                 CALCULATE_PCOMP(P0, N0, r * P0, N0, 1e7));
+                for (int nStroke : {2, 4}) {
+                    EXPECT_DOUBLE_EQ(CALCULATE_PINLET(rating.P, rating.N, P, N, 300001.0, nStroke),
+                                     CALCULATE_PINLET(P0, N0, r * P0, N0, 300001.0, nStroke));
+                    EXPECT_DOUBLE_EQ(CALCULATE_PMAX(rating.P, rating.N, P, N, 1.5e7, 5e6, nStroke),
+                                     CALCULATE_PMAX(P0, N0, r * P0, N0, 1.5e7, 5e6, nStroke));
+                }
+            }
+        }
+    }
 }
 
 TEST(EngineFunctions, MeanEffectivePressureUsesSinglePrecisionPi) {
